Auto encodation for Data Matrix picks one encodation and uses it for the whole text. A label that joins a lower-case name to a long number, or capitals to digits, therefore takes more codewords than it needs and often lands in a larger symbol. Auto should be able to change between ASCII, C40, Text, X12 and EDIFACT within one text when that brings it into a smaller capacity in the size list. Otherwise Auto should return the same codewords as today. Results and error texts for explicitly chosen encodations must not change.

In Auto mode, `DataMatrixCodewords` starts from the ASCII codewords, tries each other encodation on the complete text, and keeps a candidate only if it is strictly shorter. Each candidate has to carry every byte, so a text whose halves suit different encodations pays for the poor half. Nothing in that loop can combine two encodations, apart from the short ASCII tail that `EncodeTriplets` writes after its unlatch.

Take "abcdefghijklmnopqr1234567890123456", which is 18 lower-case letters and 16 digits. ASCII needs 18 codewords for the letters and 8 for the digit pairs, so 26. Text turns all 34 characters into one value each, packs 33 of them into 22 codewords, and adds the latch, the unlatch and one ASCII codeword for the last digit, so 25. Base 256 needs 36. Today Auto returns the 25 codewords of Text.

If only the letters go into Text, they cost the latch, 12 codewords and the unlatch, which makes 14. The digits then cost 8 in ASCII, and the total is 22. That moves the text from a 22 x 22 symbol to a 20 x 20 one. Both are square, so the gain does not depend on rectangles being allowed.

I want the split points computed rather than guessed. A greedy look-ahead needs thresholds for when a latch pays off, and these interact with digit-pair alignment and with the rule that a triplet run must end on a multiple of three values. A shortest-path search over text positions avoids such thresholds. For every position it keeps the fewest codewords that bring the text up to there and leave the reader in ASCII, together with the run that arrives there.

All runs start and end in ASCII, because the unlatch returns there. That makes the search simple: going from C40 to Text costs an unlatch and a new latch, and both are already part of the run costs. An ASCII step is either one byte or a digit pair. I offer the single digit as well as the pair, since it can be cheaper to leave one digit alone so that the following run starts on a better boundary.

For C40, Text and X12 a run may end only where the number of values is divisible by three, so no padding values are needed. Its cost is two codewords per triplet plus two for latch and unlatch. The number of values per byte is worked out once per encodation, which keeps the inner loops to integer additions. A byte that X12 cannot take has zero values, and the run stops there.

EDIFACT needs more care. Its characters come in groups of four values in three codewords, and the format treats one or two codewords left at the end of a symbol as ASCII. An unlatch that sits in such a short remainder could be misread. I therefore end an EDIFACT run only where the unlatch is the third or fourth value of its group, because that group always takes three full codewords. The whole-text EDIFACT candidate keeps its present output, since an explicit request for it must not change.

Base 256 stays a candidate for the whole text only. Its bytes are randomised by their position, and a randomised byte can have the value 254. `FitInto` treats a trailing 254 as a removable unlatch when the first codeword is a triplet latch, so a mixed text that ends in Base 256 could lose a data byte. With the encodations I do mix, a final 254 can only be the unlatch of a triplet run: ASCII never produces it, and the permitted EDIFACT endings give a last byte of 192 or one whose low six bits are 31.

The more delicate question is when to use the mixed result. Taking it whenever it is shorter would change the modules of many existing symbols without making them smaller. I compare capacities instead: the mixed codewords win only if the smallest size that holds them has fewer data words than the smallest size that holds the single-encodation result. `FitInto` decides both, so an unlatch that may be dropped counts equally on either side. When the two capacities are equal, each size holds either both results or neither, so keeping the present codewords costs nothing.

"ABCDEFGHIJKL123456789012" shows a consequence of that rule. ASCII gives 12 plus 6, so 18 codewords, and C40 ties at 18 and does not replace it. Mixed, the letters take 10 codewords in C40 and the digits 6, so 16 in all, which is enough for a smaller rectangular symbol. A caller who insists on squares, or names a larger size, may keep the same dimensions and still see different modules, because `DataMatrixCodewords` does not receive those options. The symbol carries the same text, so I accept that.

Long texts gain something else. With 1200 lower-case letters followed by 1200 digits, Text alone needs 1602 codewords, above the 1558 data words of the largest symbol, while the mixture needs 802 plus 600, so 1402. Such a text now fits. The search is quadratic in the text length, so it needs a bound. No mixed encodation carries more than two bytes per codeword, and a text of more than 3116 bytes cannot fit in any case, so the search is skipped there.

The writing code should exist only once. `EncodeTriplets` and `EncodeEdifact` currently combine checking the input, packing it, and writing latch and unlatch. I separate the packing into `AppendTriplets` and `AppendEdifact`, which append to an existing list, so that explicit encodations and planned runs share the same arithmetic. The checks for X12 and EDIFACT stay in the outer functions with their present texts and still return an empty list.

`AppendAscii` pairs digits greedily, which could contradict a planned single digit. Passing it only the text up to the end of the step solves this, because it never looks beyond the end of what it is given. The ASCII rules stay in that one place.

Tests should pin down 22 codewords for the first example and a 20 x 20 symbol from it, as well as 16 codewords for the second. "123456" in Auto must still give its 3 ASCII codewords, and an empty text must still give an empty list. I would also check that a text in plain capitals keeps its present output, and that X12 and EDIFACT still report their errors for bytes they cannot take. A test that decodes mixed codewords back to the text, with runs of every length modulo three and four, would protect the run boundaries best.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into a Data Matrix ECC 200 symbol. DataMatrixCodewords converts the text into
- * codewords in one encodation, or in Auto mode keeps the shortest of those that succeed.
+ * codewords in one encodation. In Auto mode it keeps the shortest of those that succeed, unless
+ * changing the encodation inside the text, as planned by TRunPlan, reaches a smaller capacity.
  * EncodeDataMatrix checks the length, then picks an entry of kSizes: the exact requested size, or
  * the first entry that holds the codewords. It hands that entry to BuildSymbol, which pads to the
  * entry's capacity, adds Reed-Solomon check words per interleaved block, lets TPlacement lay the
@@ -14,6 +15,7 @@
 #include "platform/core/text.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace korvex {
@@ -183,29 +185,54 @@
     return std::nullopt;
 }
 
+// Appends the C40, Text or X12 values of one character. Returns false and appends nothing for a
+// byte that X12 cannot take; C40 and Text take every byte.
+bool AppendTripletValues(uint8_t c, TDataMatrixEncodation encodation,
+                         std::vector<uint8_t>& values) {
+    if (encodation != TDataMatrixEncodation::X12) {
+        C40Values(c, encodation == TDataMatrixEncodation::Text, values);
+        return true;
+    }
+    const auto v = X12Value(c);
+    if (v)
+        values.push_back(*v);
+    return v.has_value();
+}
+
+// Writes the latch, the first `used` values packed into codeword pairs, and the unlatch. `used`
+// must be a multiple of 3.
+void AppendTriplets(TDataMatrixEncodation encodation, const std::vector<uint8_t>& values,
+                    size_t used, std::vector<uint8_t>& out) {
+    // Latch codewords: 230 for C40, 239 for Text, 238 for X12.
+    const uint8_t latch = encodation == TDataMatrixEncodation::C40    ? 230
+                          : encodation == TDataMatrixEncodation::Text ? 239
+                                                                      : 238;
+    out.push_back(latch);
+    for (size_t i = 0; i < used; i += 3) {
+        // Each triplet packs as 1600a + 40b + c + 1 into two bytes, high byte first; with values
+        // of at most 39 the result stays below 65536. Example: "ABC" in C40 gives 14, 15, 16, so
+        // 22400 + 600 + 16 + 1 = 23017, written as 89, 233.
+        const uint32_t v = 1600u * values[i] + 40u * values[i + 1] + values[i + 2] + 1;
+        out.push_back(uint8_t(v >> 8));
+        out.push_back(uint8_t(v & 0xFF));
+    }
+    // The unlatch 254 is always written, even when nothing follows; FitInto may later remove it
+    // when it is the one codeword too many.
+    out.push_back(254);
+}
+
 // Triplets of C40, Text or X12 values packed into codeword pairs; the characters that do not
 // complete a triplet at the end are written in ASCII after the unlatch.
 std::vector<uint8_t> EncodeTriplets(std::string_view data, TDataMatrixEncodation encodation,
                                     std::vector<std::string>& errors) {
-    // Latch codewords: 230 for C40, 239 for Text, 238 for X12.
-    const uint8_t latch = encodation == TDataMatrixEncodation::C40    ? 230
-                          : encodation == TDataMatrixEncodation::Text ? 239
-                                                                      : 238;
     std::vector<uint8_t> values;
     std::vector<size_t> endOfChar; // values count after each character
     for (char ch : data) {
-        const uint8_t c = uint8_t(ch);
-        if (encodation == TDataMatrixEncodation::X12) {
-            const auto v = X12Value(c);
-            // One byte X12 cannot take ends the attempt with an empty result and an error; in Auto
-            // mode that candidate is then discarded.
-            if (!v) {
-                errors.push_back("Cannot encode char " + std::string(1, ch) + " in X12");
-                return {};
-            }
-            values.push_back(*v);
-        } else {
-            C40Values(c, encodation == TDataMatrixEncodation::Text, values);
+        // One byte X12 cannot take ends the attempt with an empty result and an error; in Auto
+        // mode that candidate is then discarded.
+        if (!AppendTripletValues(uint8_t(ch), encodation, values)) {
+            errors.push_back("Cannot encode char " + std::string(1, ch) + " in X12");
+            return {};
         }
         endOfChar.push_back(values.size());
     }
@@ -216,37 +243,26 @@
     while (chars > 0 && endOfChar[chars - 1] % 3 != 0)
         --chars;
     const size_t used = chars == 0 ? 0 : endOfChar[chars - 1];
-    std::vector<uint8_t> out{latch};
-    for (size_t i = 0; i < used; i += 3) {
-        // Each triplet packs as 1600a + 40b + c + 1 into two bytes, high byte first; with values
-        // of at most 39 the result stays below 65536. Example: "ABC" in C40 gives 14, 15, 16, so
-        // 22400 + 600 + 16 + 1 = 23017, written as 89, 233.
-        const uint32_t v = 1600u * values[i] + 40u * values[i + 1] + values[i + 2] + 1;
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v & 0xFF));
-    }
-    // The unlatch 254 is always written, even with no ASCII tail; FitInto may later remove it when
-    // it is the one codeword too many.
-    out.push_back(254);
+    std::vector<uint8_t> out;
+    AppendTriplets(encodation, values, used, out);
     for (size_t i = chars; i < data.size();)
         AppendAscii(data, i, out);
     return out;
 }
 
-std::vector<uint8_t> EncodeEdifact(std::string_view data, std::vector<std::string>& errors) {
+// EDIFACT takes only bytes 32..94.
+bool IsEdifact(uint8_t c) {
+    return c >= 32 && c <= 94;
+}
+
+// Writes the latch, the characters of `data` and the unlatch. Every byte must pass IsEdifact; its
+// low six bits then identify the character, e.g. 'A' (65) gives 1 and '0' (48) gives 48.
+void AppendEdifact(std::string_view data, std::vector<uint8_t>& out) {
     std::vector<uint8_t> values;
-    for (char ch : data) {
-        const uint8_t c = uint8_t(ch);
-        // EDIFACT takes only bytes 32..94, whose low six bits then identify the character, e.g.
-        // 'A' (65) gives 1 and '0' (48) gives 48.
-        if (c < 32 || c > 94) {
-            errors.push_back("Could not encode " + Cp1252ToUtf8(data) + ", this should not happen");
-            return {};
-        }
-        values.push_back(uint8_t(c & 0x3F));
-    }
+    for (char ch : data)
+        values.push_back(uint8_t(uint8_t(ch) & 0x3F));
     values.push_back(31); // unlatch
-    std::vector<uint8_t> out{240};
+    out.push_back(240);
     uint32_t buffer = 0;
     int32_t bits = 0;
     // The 6-bit values are packed most significant bit first. Bits shifted out of the top of
@@ -263,6 +279,16 @@
     // Leftover bits are left-aligned in one last byte with zeros below them.
     if (bits > 0)
         out.push_back(uint8_t(buffer << (8 - bits)));
+}
+
+std::vector<uint8_t> EncodeEdifact(std::string_view data, std::vector<std::string>& errors) {
+    for (char ch : data)
+        if (!IsEdifact(uint8_t(ch))) {
+            errors.push_back("Could not encode " + Cp1252ToUtf8(data) + ", this should not happen");
+            return {};
+        }
+    std::vector<uint8_t> out;
+    AppendEdifact(data, out);
     return out;
 }
 
@@ -505,7 +531,9 @@
                                             const std::vector<uint8_t>& words) {
     if (int32_t(words.size()) <= size.DataWords)
         return words;
-    // C40, Text and X12 are recognised by their latch codeword in first position.
+    // C40, Text and X12 are recognised by their latch codeword in first position. Codewords from
+    // TRunPlan may start with such a latch too; they end in 254 only when their last run is C40,
+    // Text or X12, so the 254 is an unlatch there as well.
     const bool triplets = words[0] == 230 || words[0] == 239 || words[0] == 238;
     // Only a trailing 254 may go, and only when the list is exactly one codeword over. C40 "ABC"
     // gives 230, 89, 233, 254: four words, which fit the 3 data words of 10 x 10 as 230, 89, 233.
@@ -513,6 +541,123 @@
         return std::vector<uint8_t>(words.begin(), words.end() - 1);
     return std::nullopt;
 }
+
+// Data words of the smallest symbol that holds `words`, or the largest int32_t when none does.
+int32_t SmallestCapacity(const std::vector<uint8_t>& words) {
+    for (const TSymbolSize& size : kSizes)
+        if (FitInto(size, words))
+            return size.DataWords;
+    return std::numeric_limits<int32_t>::max();
+}
+
+// Splits a text into runs of ASCII, C40, Text, X12 and EDIFACT with the fewest codewords in total.
+// Every run starts and ends in ASCII, so its cost includes its own latch and unlatch. Base 256 is
+// left out: its bytes depend on their position, and a last byte of 254 would look like an unlatch
+// to FitInto.
+class TRunPlan {
+public:
+    explicit TRunPlan(std::string_view data) : FData(data), FRuns(data.size() + 1) {
+        std::vector<uint8_t> values;
+        for (size_t k = 0; k < kTriplets.size(); ++k)
+            for (char ch : data) {
+                values.clear();
+                AppendTripletValues(uint8_t(ch), kTriplets[k], values);
+                FWidths[k].push_back(uint8_t(values.size()));
+            }
+        // Every byte has an ASCII step, so a position is always reached before it is visited, and
+        // its cost is final by then because runs only lead forward.
+        FRuns[0].Words = 0;
+        for (size_t begin = 0; begin < data.size(); ++begin) {
+            OfferAscii(begin);
+            OfferTriplets(begin);
+            OfferEdifact(begin);
+        }
+    }
+
+    std::vector<uint8_t> Codewords() const {
+        // The runs are linked from the end of the text back to its start.
+        std::vector<size_t> ends;
+        for (size_t end = FData.size(); end > 0; end = FRuns[end].Begin)
+            ends.push_back(end);
+        std::vector<uint8_t> out;
+        for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+            AppendRun(FRuns[*it], *it, out);
+        return out;
+    }
+
+private:
+    // The last run of the cheapest way to write the text up to a position; the position itself is
+    // the index in FRuns.
+    struct TRun {
+        size_t Begin = 0;
+        TDataMatrixEncodation Encodation = TDataMatrixEncodation::ASCII;
+        size_t Words = std::numeric_limits<size_t>::max(); // total from the start of the text
+    };
+
+    static constexpr std::array<TDataMatrixEncodation, 3> kTriplets = {
+        TDataMatrixEncodation::C40, TDataMatrixEncodation::Text, TDataMatrixEncodation::X12};
+
+    // On a tie the run offered first stays.
+    void Offer(size_t begin, size_t end, TDataMatrixEncodation encodation, size_t words) {
+        const size_t total = FRuns[begin].Words + words;
+        if (total < FRuns[end].Words)
+            FRuns[end] = TRun{begin, encodation, total};
+    }
+
+    // One byte, with its upper shift if it is above 127, or a pair of digits. A digit is offered
+    // alone as well, since that can put the next run on a better boundary.
+    void OfferAscii(size_t begin) {
+        const uint8_t c = uint8_t(FData[begin]);
+        Offer(begin, begin + 1, TDataMatrixEncodation::ASCII, c >= 128 ? 2 : 1);
+        if (IsDigit(c) && begin + 1 < FData.size() && IsDigit(uint8_t(FData[begin + 1])))
+            Offer(begin, begin + 2, TDataMatrixEncodation::ASCII, 1);
+    }
+
+    // A C40, Text or X12 run ends only after a full triplet. A width of 0 marks a byte that X12
+    // cannot take.
+    void OfferTriplets(size_t begin) {
+        for (size_t k = 0; k < kTriplets.size(); ++k) {
+            size_t values = 0;
+            for (size_t i = begin; i < FData.size() && FWidths[k][i] > 0; ++i) {
+                values += FWidths[k][i];
+                if (values % 3 == 0)
+                    Offer(begin, i + 1, kTriplets[k], 2 + values / 3 * 2);
+            }
+        }
+    }
+
+    // One or two codewords left at the end of a symbol are read as ASCII, so an EDIFACT run ends
+    // only where its unlatch is the third or fourth value of a group, which takes three codewords.
+    void OfferEdifact(size_t begin) {
+        for (size_t i = begin; i < FData.size() && IsEdifact(uint8_t(FData[i])); ++i) {
+            const size_t length = i + 1 - begin;
+            if (length % 4 >= 2)
+                Offer(begin, i + 1, TDataMatrixEncodation::EDIFACT, 1 + (length / 4 + 1) * 3);
+        }
+    }
+
+    void AppendRun(const TRun& run, size_t end, std::vector<uint8_t>& out) const {
+        if (run.Encodation == TDataMatrixEncodation::ASCII) {
+            // The text is cut at the end of the step, so a digit planned alone is not paired.
+            size_t i = run.Begin;
+            AppendAscii(FData.substr(0, end), i, out);
+            return;
+        }
+        const std::string_view text = FData.substr(run.Begin, end - run.Begin);
+        if (run.Encodation == TDataMatrixEncodation::EDIFACT) {
+            AppendEdifact(text, out);
+            return;
+        }
+        std::vector<uint8_t> values;
+        for (char ch : text)
+            AppendTripletValues(uint8_t(ch), run.Encodation, values);
+        AppendTriplets(run.Encodation, values, values.size(), out);
+    }
+
+    std::string_view FData;
+    std::array<std::vector<uint8_t>, 3> FWidths; // values per byte, for each of kTriplets
+    std::vector<TRun> FRuns;
+};
 
 } // namespace
 
@@ -534,7 +679,7 @@
     case TDataMatrixEncodation::Auto:
         break;
     }
-    // The shortest of the encodations that can take the whole text.
+    // First the shortest of the encodations that can take the whole text.
     std::vector<uint8_t> best = EncodeAscii(data);
     // Each candidate runs with its own error list. It replaces the best only when it succeeded, is
     // non-empty and is strictly shorter, so ties keep ASCII or the earlier candidate. "123456"
@@ -546,6 +691,17 @@
         auto words = DataMatrixCodewords(data, candidate, ignored);
         if (ignored.empty() && !words.empty() && words.size() < best.size())
             best = std::move(words);
+    }
+    // Then a mixture of encodations, used only when it reaches a smaller capacity; otherwise every
+    // symbol size holds either both results or neither, and the single encodation stays. For
+    // "abcdefghijklmnopqr1234567890123456" Text alone takes 25 codewords and needs 22 x 22, while
+    // Text for the letters and ASCII for the digits take 22 and fit 20 x 20.
+    // A codeword carries at most two bytes (a digit pair), so beyond 2 * 1558 = 3116 bytes no
+    // mixture fits the largest symbol and the quadratic search is skipped.
+    if (data.size() <= 2 * size_t(kSizes.back().DataWords)) {
+        auto mixed = TRunPlan(data).Codewords();
+        if (SmallestCapacity(mixed) < SmallestCapacity(best))
+            return mixed;
     }
     return best;
 }
